A client can bring modules into a process with `zel load` but cannot ask `zel` what it has brought. Add `zel libraries`: a line for each loaded library with its name, its file and any other names it was loaded under, and a line saying so when there are none. Given names, it should answer for those, and say whether a library not loaded under that name is in the process anyway. Loading a library twice under one name must also stop keeping it open after `zel unload` has answered "unloaded". Existing answers stay as they are.

The state behind `zel load` is the `libraries` map in `Builtin`, which goes from the name that loaded a library to the handle that `dlopen()` returned. That is enough for closing a library again, but the words registered in `zel_zelcmds_load()` only change the map: `load` adds to it and `unload` takes from it. A client that did not load a module itself, or that has lost track, has no word of `zel` to ask. I know that the names also reach the process inspection through `loaded_modules()`, but those are bare names, and a name does not say which file the dynamic linker took for it.

The name matters because it is the key for unloading. `unload_library` looks the name up exactly as it was typed, so somebody who loaded `./m.so` and later asks to unload the absolute path gets "not found". A listing that shows the stored names therefore hands the client exactly what `zel unload` accepts.

A listing is only useful if it is true, and here the present code has a real fault. `load_library` calls `dlopen()` every time, and each successful call takes one more reference on the library. The map's `insert()` does nothing when the name is there already, and the comment beside it notes that the handle is the same. The handle is indeed the same, but the extra reference is recorded nowhere.

Take `./m.so`, loaded twice and unloaded once. Today both loads answer "./m.so: loaded", and the dynamic linker holds two references for one map entry. The unload calls `dlclose()` once, erases the entry and answers "./m.so: unloaded", while one reference remains and the library stays open. A second unload answers "./m.so: not found", so no client can close it any more. If I built the listing on top of that, it would leave out a library that `zel load` itself keeps in the process.

There are two ways to balance this. I could count the loads and let an unload undo one of them, but then the first unload would no longer do what its answer says, and a client would have to know how often others have loaded the same name. The other way is to give the surplus reference back at once, and I take that one. After the second load the linker is back at one reference, the single unload releases it, and the answers for loading, unloading and an unknown name keep their texts.

The surplus `dlclose()` has to happen outside `libraries_lock`, because the comment on the map says that the lock is not held while a library is loaded or unloaded. So the insertion goes into a small scope that notes whether the entry is new, and the close follows after that scope. Since the map's own reference is still held at that point, this close normally only lowers a count and runs no destructors.

For the file I ask the dynamic linker with `dlinfo()` and `RTLD_DI_LINKMAP`, which needs `<link.h>` for `struct link_map`. I do this once, right after `dlopen()`, and store the result beside the handle in a small `Library` struct. Asking at listing time would be worse: `unload_library` calls `dlclose()` before it erases the entry, so another thread that listed in that moment could pass a closed handle to `dlinfo()`. With the text stored, the listing reads only strings and compares handle values without using them. The file is what the linker recorded, so it can be a relative path, and I say so in a comment instead of resolving it against a working directory that may have changed.

Two names can stand for one library. If a client loads `./m.so` and then `/opt/m.so`, and both are the same file, the map gets two entries with equal handles, and each rightly holds its own reference. Unloading one name leaves the library in place until the other is unloaded as well. The listing makes this clear by adding the other names that share the handle, so the first entry reads "./m.so: ./m.so; other names: /opt/m.so". I compare handles and not files, because the handle is what the linker treats as identity.

Named arguments cover the question that comes up after an unload. A library can stay in the process although its entry is gone, for instance because another library needs it or because it was linked so that it is never removed. Somebody who rebuilds a module and loads it again then gets the old code without a hint. For a name that is not in the map I therefore call `dlopen()` with `RTLD_NOLOAD`, which loads nothing and returns a handle only if the library is there. A null handle gives "not found", the same words that unloading uses. Otherwise the line says that the library is not loaded under this name but is in the process, and gives its file and the names in the map that share its handle. The probe takes a reference of its own, so it must be closed again, also outside the lock.

I considered putting that information into the answer of `zel unload` instead. It would reach the client without another command, but it would alter a text that clients may already compare, and it would only be true for the moment of the unload. A question that can be asked at any time is both safer and more useful.

Because the probe enters the dynamic linker, it needs the same precautions as loading and unloading, in particular `detail::Shutdown::put_off_until_exit()`. So I run it through the function that both already share. That function is called `change_libraries` today, which would be a wrong name for something that only looks, so it becomes `answer_each`, and its function parameter becomes `answer`. The consequence is that asking about names keeps zel itself loaded until exit, as the first `zel load` does. The plain listing without names avoids this, since it never touches the linker.

The plain listing needs some care of its own. It builds its text under `libraries_lock` and writes after the lock is released, so that a slow write cannot hold up another thread that wants the names. When the map is empty it answers "no libraries loaded". The command protocol has no end mark for an answer, so a client could not tell an empty answer from one that is still to come. Arguments that consist of blanks only count as no arguments.

The public functions `Load` and `Unload` keep their signatures, and the listing stays internal to this file, reachable through the subcommand map. The one difference that a present caller can notice is the intended one: a name that was loaded twice is really released by one unload. `loaded_modules()` probably only needs the keys of the map, in which case the new value type does not concern it, and the compiler will tell if that is wrong.

A test should load one module twice, unload it once and check that its destructor has run, because the answers alone look the same before and after. It should also check the listing with no library, with one, and with one library under two names, where each line has to mention the other name. For named arguments I would pin down three cases: a loaded name, a name that no library has, which gives "not found", and a library that the process has anyway, such as the C library. After that last case the library must still be in place, and a bare `zel libraries` must not list it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <boost/shared_ptr.hpp>
 
@@ -29,11 +30,27 @@
 
 namespace {
 
+struct Library {
+    void* handle;
+    std::string file; // what file_of() said when it was loaded, so that a listing need not use the handle
+};
+
+using Libraries = std::map<std::string, Library>;
+
+// The file that the dynamic linker took for an open library, as it has recorded it: a relative path is
+// relative to the working directory of that time.
+std::string file_of(void* handle) {
+    struct link_map* entry = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || !entry)
+        return "unknown file";
+    return entry->l_name;
+}
+
 struct Builtin {
     std::map<std::string, cmd::Handler> subcommands; // not changed after load
     // By the name that loaded them. The lock is not held while a library is loaded or unloaded: two threads
-    // at a time may look, but one alone may change them.
-    std::map<std::string, void*> libraries;
+    // at a time may look, but one alone may change them. Each entry has one reference to its library.
+    Libraries libraries;
     ThreadMutex libraries_lock;
 };
 
@@ -79,8 +96,16 @@
     void* const handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_GLOBAL);
     if (!handle)
         return std::string(dlerror()) + '\n';
-    AutoLock const guard(state.libraries_lock);
-    state.libraries.insert(std::make_pair(name, handle)); // loaded again: the handle is the same
+    Library const library = {handle, file_of(handle)};
+    bool added = false;
+    {
+        AutoLock const guard(state.libraries_lock);
+        added = state.libraries.insert(std::make_pair(name, library)).second;
+    }
+    // Loaded again: the handle is the same, but dlopen() has counted once more. Give that reference back, so
+    // that one unload is enough.
+    if (!added)
+        dlclose(handle);
     return name + ": loaded\n";
 }
 
@@ -88,14 +113,51 @@
     auto const it = state.libraries.find(name);
     if (it == state.libraries.end())
         return name + ": not found\n";
-    if (dlclose(it->second) != 0)
+    if (dlclose(it->second.handle) != 0)
         return std::string(dlerror()) + '\n';
     AutoLock const guard(state.libraries_lock);
     state.libraries.erase(name);
     return name + ": unloaded\n";
 }
 
-void change_libraries(std::string const& args, int fd, std::string (*change)(Builtin&, std::string const&)) {
+// The end of a line about a library: its file, and the names besides the given one that it is loaded under.
+// It stays in the process until all of them are unloaded.
+std::string file_and_other_names(Libraries const& libraries, std::string const& name, Library const& library) {
+    std::string text = library.file;
+    char const* before = "; other names: ";
+    for (auto const& other : libraries) {
+        if (other.first == name || other.second.handle != library.handle)
+            continue;
+        text += before + other.first;
+        before = ", ";
+    }
+    return text + '\n';
+}
+
+std::string find_library(Builtin& state, std::string const& name) {
+    {
+        AutoLock const guard(state.libraries_lock);
+        auto const it = state.libraries.find(name);
+        if (it != state.libraries.end())
+            return name + ": " + file_and_other_names(state.libraries, name, it->second);
+    }
+    // It may be in the process all the same: unloaded, but needed by somebody else, or never loaded by a
+    // command. RTLD_NOLOAD loads nothing, but a handle that it finds is one more reference.
+    void* const handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return name + ": not found\n";
+    Library const library = {handle, file_of(handle)};
+    std::string text = name + ": not loaded under this name, but in the process: ";
+    {
+        AutoLock const guard(state.libraries_lock);
+        text += file_and_other_names(state.libraries, name, library);
+    }
+    dlclose(handle);
+    return text;
+}
+
+// Calls the dynamic linker through answer, once for each library that args names.
+void answer_each(std::string const& args, int fd, std::string (*answer)(Builtin&, std::string const&)) {
     boost::shared_ptr<Builtin> const held = builtin().current();
     if (!held)
         return;
@@ -105,7 +167,28 @@
     // command thread, which would be waiting for that same lock below.
     detail::Shutdown::put_off_until_exit();
     std::string text;
-    for_each_word(args, [&](std::string const& name) { text += change(*held, name); });
+    for_each_word(args, [&](std::string const& name) { text += answer(*held, name); });
+    cmd::Write(fd, text);
+}
+
+// zel libraries [LIBRARY...]: a line for each library that args names, else for each that is loaded.
+void ListLibraries(std::string const& args, int fd) {
+    if (args.find_first_not_of(' ') != std::string::npos) {
+        answer_each(args, fd, find_library);
+        return;
+    }
+    // Without names the dynamic linker is not asked, and so zel itself can still be unloaded afterwards.
+    boost::shared_ptr<Builtin> const held = builtin().current();
+    if (!held)
+        return;
+    std::string text;
+    {
+        AutoLock const guard(held->libraries_lock);
+        for (auto const& item : held->libraries)
+            text += item.first + ": " + file_and_other_names(held->libraries, item.first, item.second);
+    }
+    if (text.empty())
+        text = "no libraries loaded\n"; // an answer has no end mark: the client could not tell an empty one
     cmd::Write(fd, text);
 }
 
@@ -120,11 +203,11 @@
 }
 
 void Load(std::string const& args, int fd) {
-    change_libraries(args, fd, load_library);
+    answer_each(args, fd, load_library);
 }
 
 void Unload(std::string const& args, int fd) {
-    change_libraries(args, fd, unload_library);
+    answer_each(args, fd, unload_library);
 }
 
 std::vector<std::string> loaded_modules() {
@@ -160,6 +243,7 @@
     made->subcommands["fds"] = fd::ListFds;
     made->subcommands["load"] = Load;
     made->subcommands["unload"] = Unload;
+    made->subcommands["libraries"] = ListLibraries;
     {
         AutoLock const guard(builtin().lock);
         builtin().state = made;
